The killer stage of the staged move picker can hand out moves that it should leave alone. A remembered killer that promotes a pawn on an empty square passes as a quiet move, although promotions are special moves like captures, so the search may get the same move twice from one list. Likewise, when two killer slots hold the same move, the stage offers it twice. The killer stage should offer only moves that are quiet in the current position, and each of them once. Repeated moves waste search effort and distort the count of moves tried.

The killer stage takes moves remembered from other positions and decides, slot by slot, whether each one fits the current board. The comment on killerCanBeOffered states the aim: the killer has to fit this position as a quiet move. The tests in the body cover less than that. They refuse an occupied target, a different piece on the origin square, an en passant capture and the hash move, and they leave the rest to moveIsPseudoLegal.

The gap is the promotion to an empty square. Its target is empty, its moving piece is a pawn that matches the stored code, and its target is not enPassantSquare. It is therefore treated exactly like a plain pawn push. The present code already sees the same trap with en passant, whose comment says that such a move passes the target test and yet is not quiet. A promotion without a capture has the same property, but no test names it.

The harm comes from how the stages share the work. Move generation has addPromotions and separate ordering values for promotions, and generateSpecialMoves probably lists them together with the captures. If so, the promotion comes out of the capture stage, or is deferred as a losing move, and then the killer stage offers it again. Whether the search ever stores such a killer still has to be checked, but the picker should not depend on that, just as it does not for en passant.

Take a white pawn on a7, an empty a8 and a first killer slot holding the promotion to a queen. The origin is 48, the target 56, the new piece 14 and the value half 12, the code of a white pawn. Under the present lines piece[56] is NO_PIECE, 12 equals 12, and 56 is not the en passant square. If the hash move is a different one and moveIsPseudoLegal accepts the move, it is appended with the value 4 and killerOffered[0] becomes 1. Under the new lines the pawn's target lies on its last rank, so the killer is refused and the slot stays at 0.

I gather the board-based tests in one helper, moveIsQuiet, which refuses an occupied target and then, for pawns, the en passant square and the last rank. This keeps the three ways of being special in one place. For the rank I use onLastRank with the colour of the piece, which the internal header of move generation already provides, so both colours work: a black pawn promotes on the first rank. The helper relies on the piece code, so it runs after the comparison of that code with the killer's value half.

I could instead look at getNewPiece(killer) and refuse anything that is not zero. That trusts the stored move to be complete, whereas the board test also catches a pawn move to the last rank whose new piece was left out. The en passant test reads the board in the same way, so the two pawn cases stay alike.

Running the piece comparison before the target test changes no result, because each failed test simply returns false. An empty slot still behaves as the comment says. NO_MOVE is 1600, which goes from a1 to b4 with the value half 0, so it fails the piece comparison whenever a1 is occupied. If a1 is empty, the piece is 0, moveIsQuiet does not treat it as a pawn, and the move still has to get past moveIsPseudoLegal as today.

The second weakness is in offerKiller, which appends whatever killerCanBeOffered accepts without looking at what the stage already holds. Two slots with the same move give two entries. registerKillerMove keeps the two slots of the pair it fills different, so the own killers probably never repeat in normal play. How the ancestor slots are filled still has to be checked, and the stage is the natural place to guarantee that its list has no repeats.

Suppose both own killers fail and both ancestor slots hold the knight move from g1 to f3, with origin 6, target 21 and piece code 8. Under the present lines the stage gets two entries with the same low half, 1350, and the values 2 and 1, and killerOffered is set for slots 2 and 3. Under the new lines the first offer is listed with the value 2, and the second finds it in the list and returns. One entry remains, and slot 3 stays clear. The comparison has to use movesAreEqual, because the listed copy carries an ordering value where the killer carries a piece code.

Leaving the flag of a refused repeat clear should be harmless. The flag of the first slot already records the move, and the quiet stage probably uses these flags to leave offered killers out. For a refused promotion a clear flag is the right answer too, since the stage has not handed that move out. The check against earlier offers depends on numberOfMoves being zero before the first offer, which enterKillerStage already ensures, so I note that dependency there.

One consequence deserves attention. A promotion in an own slot no longer counts as an accepted killer, so if the other own slot fails as well, the ancestor killers are now tried. That matches the stated rule that they are a fallback for when both own killers fail. I also want to confirm that generateSpecialMovesPure lists promotions if a scheme combines it with the killer stage, because such a promotion could otherwise be missed there.

Tests should run a standard list with a promotion killer for each colour and count how often the move comes out: exactly once. Another should fill both ancestor slots with one legal quiet move and expect a single hand-out with the value 2. An ordinary quiet killer in the first slot must still come out with the value 4, and a pawn push that stops short of the last rank must still be accepted. That last case guards against a rank test that is too wide or uses the wrong colour.

@@ -1,5 +1,6 @@
 // The staged move picker: hands out the moves of a scheme stage by stage,
-// defers losing captures and offers the killer moves.
+// defers losing captures and offers the killer moves that are quiet in the
+// current position, each of them once.
 #include "board/movegeneration.h"
 
 #include <cstring>
@@ -7,6 +8,27 @@
 #include "board/movegeneration_internal.h"
 
 namespace {
+
+// Tells whether a move of the piece to the square is quiet on this board: no capture, no en passant
+// capture and no promotion. The piece must be the one that stands on the origin square.
+bool moveIsQuiet(const Position* position, int piece, int to) {
+    if (position->piece[to] != NO_PIECE) return false;
+    if (pieceIsPawn(piece)) {
+        // Both special pawn moves can land on an empty square and so pass the target test above.
+        if (to == position->enPassantSquare) return false;
+        if (onLastRank(pieceColor(piece), to)) return false;
+    }
+    return true;
+}
+
+// Tells whether the stage already lists the move. The listed copy carries an ordering value and the
+// killer a piece code, so only the squares and the new piece are compared.
+bool stageHoldsMove(const Movelist* list, Move move) {
+    for (int i = 0; i < list->numberOfMoves; i++) {
+        if (movesAreEqual(list->moves[i], move)) return true;
+    }
+    return false;
+}
 
 // Decides whether a killer, remembered from another position, fits this one as a quiet move.
 bool killerCanBeOffered(const Movelist* list, Move killer) {
@@ -16,25 +38,25 @@
     const int piece = position->piece[from];
     // The cheap tests first: an empty slot (NO_MOVE) fails the piece test
     // unless a1 is empty, and then fails the pseudo-legality test.
-    if (position->piece[to] != NO_PIECE) return false;
     // A stored killer carries the code of its moving piece in the value half. If another piece now
     // stands on the origin square, the from-to pair means a different move.
     if (piece != getSignedMoveValue(killer)) return false;
-    // An en passant capture lands on an empty square and so passes the target test above, yet it
-    // is not a quiet move.
-    if (pieceIsPawn(piece) && to == position->enPassantSquare) return false;
+    // Captures and promotions are special moves and none of this stage's business.
+    if (!moveIsQuiet(position, piece, to)) return false;
     // The hash move was already handed out from the PRESET entry.
     if (movesAreEqual(killer, list->hashMove)) return false;
     return moveIsPseudoLegal(position, killer) != 0;
 }
 
 // Replaces the piece code in the value half with the ordering value and flags the slot as used. It
-// appends without sorting, so the calls must come in descending value.
+// appends without sorting, so the calls must come in descending value. A refused killer leaves its
+// slot unflagged.
 void offerKiller(Movelist* list, int slot, Move killer, int value) {
-    if (killerCanBeOffered(list, killer)) {
-        list->moves[list->numberOfMoves++] = (killer & 0xFFFF) | (static_cast<Move>(value) << 16);
-        list->killerOffered[slot] = 1;
-    }
+    // Two slots can hold the same move; the first one, with the higher value, stands for both.
+    if (stageHoldsMove(list, killer)) return;
+    if (!killerCanBeOffered(list, killer)) return;
+    list->moves[list->numberOfMoves++] = (killer & 0xFFFF) | (static_cast<Move>(value) << 16);
+    list->killerOffered[slot] = 1;
 }
 
 void enterKillerStage(Movelist* list) {
@@ -42,13 +64,16 @@
     // plyInfo and the stage stays empty.
     std::memset(list->killerOffered, 0, sizeof list->killerOffered);
     list->nextMove = 0;
+    // Emptied before the first offer: offerKiller compares each killer with the moves listed so
+    // far, and those must be killers of this stage only.
     list->numberOfMoves = 0;
     const PlyInfo* info = list->plyInfo;
     if (info == nullptr) return;
     offerKiller(list, 0, info->killerMove[0], 4);
     offerKiller(list, 1, info->killerMove[1], 3);
     // The ancestor killers are a fallback for when both own killers fail; one accepted own killer
-    // is enough to skip them. The stage therefore holds at most two moves.
+    // is enough to skip them. An own killer that is a capture or a promotion here counts as failed.
+    // The stage therefore holds at most two moves, and they differ.
     if (list->killerOffered[0] == 0 && list->killerOffered[1] == 0) {
         offerKiller(list, 2, info->ancestorKillerMove[0], 2);
         offerKiller(list, 3, info->ancestorKillerMove[1], 1);
